The playback control tests repeat their preparation. Two tests build the same three-order song at speed 1 field by field, the call that starts playback with volume 255 is spelled out in test after test, and running several ticks is a hand-written loop. The speed and tempo test also compares speed, tempo and tick increment one by one, and right after the start it looks at the increment alone. Please state the shared preparation once, keep the existing checks, and have that test check all three values at the start too, so that restoring the song's tempo is measured against the same expectation.

The two `SetPosition` tests begin with the same four lines: a `TestSong`, speed 1, orders 0, 1 and 2, and three empty patterns. The only difference in the song is that the restart test puts a note in row 0 of pattern 1. A reader has to compare the two blocks to find that out, although the note is what makes the level and trigger checks possible. The common part deserves a name, and the test should state only its own addition.

The second repetition is the start itself. `player.StartPlayback(255, 36, true)` appears in both position tests, in the volume test, in the speed and tempo test and in the Amiga limits test, mostly right after `Install(song)`. None of these tests is about the three arguments. Volume 255 is a special value that asks the player to pick the volume scale from the channel count, and nothing beside these calls says so. One helper with one comment gives that explanation a place.

The third repetition is the loop around `StepTick()`. It has a different bound in three tests, `64 + 10`, 5 and 6, and the loop variable carries no meaning. The fixture already offers `StepInterrupts(n)` for interrupts, so a `StepTicks(n)` for music ticks fits its vocabulary.

At present `PlayControls` is only an alias of `PlayFixture`, so there is nowhere to put helpers that belong to these tests. I turn it into a class derived from `PlayFixture`. Its name stays the same, so the `TEST_F` lines and the suite name remain as they are. The base constructor has a default argument, so the derived class needs no constructor of its own.

I considered putting the helpers into `PlayFixture` instead. That header serves other playback tests too, and a three-order song at speed 1 is a choice made for the position tests. Free functions would not work well either, because `player` and `StepTick()` are protected members of the fixture. A derived class local to these tests is the smallest scope that has the access it needs.

`InstallAndStart(song)` covers the common case, but the Amiga limits test calls `SetAmigaLimits(1)` between installing and starting. I want to keep that order, because the test is about limits that are already on when playback begins. For this reason `Start()` is a helper of its own, and `InstallAndStart` calls it after `Install`. The limits test keeps its separate `Install` and then uses `Start()`.

The tick counts must not move. In the restart test the comment says that ticks 1 to 64 cover order 0 and that tick 65 is row 0 of order 1. `StepTicks(64 + 10)` runs 74 ticks exactly as the loop does, so the song stands at order 1, row 9, and the two `ASSERT_EQ` lines after it still hold. I keep the sum `64 + 10` rather than writing 74, because it shows the pattern length and the rows beyond it.

The speed and tempo test has a different kind of repetition. After the setters and again after `RestoreSongTempo()` it compares speed, tempo and `TickIncrement` in separate lines, while after the start it compares only the increment. These three values together describe how fast the song runs. I read them through one helper, `Timing()`, which returns them as a tuple, and each of the three moments becomes a single comparison.

The start check grows by two values, 4 for the speed and 150 for the tempo. They are the values the test gives the song, and the increment `0x0C49BA5E` already corresponds to tempo 150. I expect them to hold, since the song's initial speed and tempo are what playback probably copies when it starts. The gain is that the start and the restore now carry the identical expectation, which is precisely the promise of `RestoreSongTempo()`.

As an example, take `SetSpeed(0x0103)` followed by `SetTempo(125)`. The present lines expect speed 3, tempo 125 and increment `0x0A3D70A3` in three comparisons, and the new line expects the tuple of 3, 125 and `0x0A3D70A3u`. If a fault left the speed at 3 after the restore, the present lines would fail on `GetSpeed()` with 3 against 4. The new comparison would fail with the tuple (3, 150, 206158430) against (4, 150, 206158430), where the last number is `0x0C49BA5E` in decimal, so the report also shows that tempo and increment are right.

I return a value from `Timing()` rather than placing the `EXPECT_EQ` calls inside a helper that returns nothing. With checks inside the helper, a failure would point at the helper's line, and the start and the restore, which expect the same numbers, could not be told apart. With a returned tuple the `EXPECT_EQ` stays in the test body and the reported line identifies the moment. `TickCountdown` stays a separate check, because it is a position within the current row and is only of interest after `SetSpeed`.

The tuple needs `<tuple>`, and its last member is a `std::uint32_t`, so I include `<tuple>` and `<cstdint>` directly rather than relying on other headers to bring them in. The expected side uses `std::tuple(4, 150, 0x0C49BA5Eu)` with deduced types, which suits the recent C++ that this code is written in, and its commas sit inside parentheses, so the macro sees two arguments. Nothing in the player changes. What the tests should pin down afterwards is what they pin down now, plus the speed and tempo that a fresh start reports.

@@ -1,5 +1,8 @@
 // The query and control operations of the playback core.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "player/play/tick_timing.h"
 #include "tests/player/play_fixture.h"
@@ -7,21 +10,44 @@
 namespace player::play_testing {
 namespace {
 
-using PlayControls = PlayFixture;
+// The playback fixture with the set-ups and readings that several of these tests share.
+class PlayControls : public PlayFixture {
+ protected:
+  // Orders 0, 1 and 2 play patterns 0, 1 and 2, all of them empty, at one row per tick.
+  static TestSong ThreeOrderSong() {
+    TestSong song;
+    song.speed = 1;
+    song.orders = {0, 1, 2};
+    song.patterns.assign(3, TestPattern{});
+    return song;
+  }
+
+  // Volume 255 picks the volume scale from the channel count.
+  void Start() { player.StartPlayback(255, 36, true); }
+  void InstallAndStart(const TestSong& song) {
+    Install(song);
+    Start();
+  }
+  void StepTicks(unsigned n) {
+    for (unsigned i = 0; i < n; ++i) StepTick();
+  }
+
+  // How fast the song runs: the speed, the tempo and the tick increment. They come back as one
+  // value, so that a failed check names its line in the test.
+  std::tuple<int, int, std::uint32_t> Timing() {
+    return {player.GetSpeed(), player.GetTempo(), State().TickIncrement};
+  }
+};
 
 // The value FFFFh stands for the current position, where any other order past the list's end is
 // ignored.
 TEST_F(PlayControls, SetPositionFFFFRestartsThePositionBeingPlayed) {
-  TestSong song;
-  song.speed = 1;
-  song.orders = {0, 1, 2};
-  song.patterns.assign(3, TestPattern{});
+  TestSong song = ThreeOrderSong();
   song.patterns[1].At(0, 0, Note(0x40, 0, 40));
-  Install(song);
-  player.StartPlayback(255, 36, true);
+  InstallAndStart(song);
   // At speed 1 each tick plays a row: ticks 1 to 64 cover order 0, tick 65 is row 0 of order 1 and
   // tick 74 is row 9.
-  for (int t = 0; t < 64 + 10; ++t) StepTick();  // order 1, row 9
+  StepTicks(64 + 10);  // order 1, row 9
   // The voice writes come in interrupts after the tick, so the level is read only once these have
   // run.
   StepInterrupts(5);
@@ -43,13 +69,8 @@
 }
 
 TEST_F(PlayControls, SetPositionMovesToAnOrderAndIgnoresOnesPastTheList) {
-  TestSong song;
-  song.speed = 1;
-  song.orders = {0, 1, 2};
-  song.patterns.assign(3, TestPattern{});
-  Install(song);
-  player.StartPlayback(255, 36, true);
-  for (int t = 0; t < 5; ++t) StepTick();
+  InstallAndStart(ThreeOrderSong());
+  StepTicks(5);
   player.SetPosition(2);
   // GetOrder reports the new position at once, while CurrentOrder follows only when the next tick
   // decodes the row.
@@ -67,8 +88,7 @@
 TEST_F(PlayControls, VolumesAreLimitedTo64) {
   TestSong song;
   song.globalVolume = 48;
-  Install(song);
-  player.StartPlayback(255, 36, true);
+  InstallAndStart(song);
   EXPECT_EQ(player.GetMasterVolume(), 64);
   EXPECT_EQ(player.GetGlobalVolume(), 48);
   player.SetMasterVolume(100);
@@ -86,27 +106,22 @@
   TestSong song;
   song.speed = 4;
   song.tempo = 150;
-  Install(song);
-  player.StartPlayback(255, 36, true);
+  InstallAndStart(song);
   // The increment is the ticks per interrupt as a 32-bit fraction: tempo 150 gives 150 * 2 / 5 =
   // 60 ticks a second, and 60 / 1250 * 2^32, rounded down, is 0C49BA5Eh.
-  EXPECT_EQ(State().TickIncrement, 0x0C49BA5Eu);  // tempo 150 at 1250 Hz
+  EXPECT_EQ(Timing(), std::tuple(4, 150, 0x0C49BA5Eu));  // tempo 150 at 1250 Hz
   // Only the low byte counts, so 0103h sets speed 3; the countdown of the current row restarts
   // from it too.
   player.SetSpeed(0x0103);
   player.SetTempo(125);
-  EXPECT_EQ(player.GetSpeed(), 3);
+  EXPECT_EQ(Timing(), std::tuple(3, 125, 0x0A3D70A3u));
   EXPECT_EQ(State().TickCountdown, 3);
-  EXPECT_EQ(player.GetTempo(), 125);
-  EXPECT_EQ(State().TickIncrement, 0x0A3D70A3u);
   // The song's own speed and tempo stay untouched by the setters, which is what lets
   // RestoreSongTempo bring them back.
   EXPECT_EQ(State().SongSpeed, 4);
   EXPECT_EQ(State().SongTempo, 150);
   player.RestoreSongTempo();
-  EXPECT_EQ(player.GetSpeed(), 4);
-  EXPECT_EQ(player.GetTempo(), 150);
-  EXPECT_EQ(State().TickIncrement, 0x0C49BA5Eu);
+  EXPECT_EQ(Timing(), std::tuple(4, 150, 0x0C49BA5Eu));
 }
 
 TEST_F(PlayControls, AmigaLimitsClampNotePeriods) {
@@ -114,9 +129,9 @@
   song.patterns[0].At(0, 0, Note(0x10, 0)).At(0, 1, Note(0x90, 0));
   Install(song);
   player.SetAmigaLimits(1);
-  player.StartPlayback(255, 36, true);
+  Start();
   // With the default speed of 6 the first row is decoded on the sixth tick.
-  for (int t = 0; t < 6; ++t) StepTick();
+  StepTicks(6);
   EXPECT_EQ(Channel(0).Period, 3424u);  // C-1 limited to the ceiling
   EXPECT_EQ(Channel(1).Period, 453u);   // C-9 limited to the floor
   EXPECT_EQ(Channel(0).NoteOctave, 3);  // the note fields follow the limited period: C-3
